The test for the "5.5.5-" prefix claims to confirm the MariaDB flag, but ordering two ServerVersion values looks at their numbers only, so a lost flag would go unnoticed. Have the tests check that flag. Also pin down that the flag plays no part in comparing versions, and how at_least decides on major, minor and patch, including when no patch is given.

The comment above the 10.4.32 check says that the whole value, flag included, matches the literal. That is not what the check proves. It uses `<=>` on two ServerVersion values, and the header documents that comparisons look at the numbers only. The `true` in `ServerVersion{10, 4, 32, true}` therefore has no influence on the result, and the comment promises coverage that does not exist.

A concrete case shows the gap. Suppose parse read "5.5.5-10.4.32-MariaDB" as 10.4.32 but left `mariadb` false, for instance because the flag was worked out from the wrong part of the text. The present check compares 10.4.32 with 10.4.32, gets `std::strong_ordering::equal` and passes. With a separate `EXPECT_TRUE(version->mariadb)`, the same mistake fails. For the correct result, where the flag is true, both checks pass. I keep the ordering check, because it still confirms all three numbers after the prefix, and I reword the comment to say what each check covers.

One alternative is to make the comparison include the flag, so that the old comment becomes true. That would go against the documented behaviour, and it would make equal version numbers from different servers unequal. The rule deserves a test of its own instead. Two values of 10.5.3 that differ only in `mariadb` must be `equal` under `<=>` and also equal under `==`. I check both operators because ServerVersion declares them separately, so one could change without the other. A difference in patch must still count: 10.5.3 is not equal to 10.5.4 and sorts before it, even when the flags differ too.

The other rule that belongs here is `at_least`, which takes a major, a minor and an optional patch that defaults to 0. The typical mistake is to compare each part independently. For version 10.5.3, `at_least(10, 4, 99)` must be true, because minor 5 already beats minor 4, whereas a part-by-part test would reject it for having patch 3 below 99. In the same way, `at_least(9, 99, 99)` must be true on the major number alone, and `at_least(11, 0)` must be false although minor 5 is above 0. The boundary matters as well: 10.5.3 satisfies a request for 10.5.3 but not one for 10.5.4. With the patch left out, `at_least(10, 5)` asks for 10.5.0, which 10.5.3 satisfies.

I build these values directly as literals rather than through parse, so a failure points at the comparison and not at the reading of text. Expressions with a braced ServerVersion need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas. The new cases expect only what the declarations already document, so the library itself needs no change. They go before the adapter tests, which keeps the ServerVersion tests together.

@@ -40,9 +40,10 @@
 
     version = ServerVersion::parse("5.5.5-10.4.32-MariaDB");
     ASSERT_TRUE(version.has_value());
-    // After the prefix is skipped, the whole value, flag included, matches a literal built from
-    // 10.4.32.
+    // After the prefix is skipped, the numbers are those of 10.4.32. The order looks at the
+    // numbers only, so the flag needs a check of its own.
     EXPECT_EQ((*version <=> ServerVersion{10, 4, 32, true}), std::strong_ordering::equal);
+    EXPECT_TRUE(version->mariadb);
 
     version = ServerVersion::parse("8.0.36");
     ASSERT_TRUE(version.has_value());
@@ -57,6 +58,29 @@
     // negative.
     EXPECT_FALSE(ServerVersion::parse("-1.2").has_value());
     EXPECT_FALSE(ServerVersion::parse("MariaDB").has_value());
+}
+
+TEST(ServerVersion, ComparesValuesWithoutTheMariaDBFlag) {
+    const ServerVersion flagged{10, 5, 3, true};
+    const ServerVersion plain{10, 5, 3, false};
+    EXPECT_EQ((flagged <=> plain), std::strong_ordering::equal);
+    EXPECT_TRUE(flagged == plain);
+    // A different patch number still counts, whether the flags agree or not.
+    EXPECT_FALSE((flagged == ServerVersion{10, 5, 4, true}));
+    EXPECT_TRUE((plain < ServerVersion{10, 5, 4, true}));
+}
+
+TEST(ServerVersion, AtLeastLetsTheFirstDifferentNumberDecide) {
+    const ServerVersion version{10, 5, 3, true};
+    EXPECT_TRUE(version.at_least(10, 5, 3));
+    EXPECT_FALSE(version.at_least(10, 5, 4));
+    // Without a patch number the check asks for 10.5.0.
+    EXPECT_TRUE(version.at_least(10, 5));
+    // A higher minor or major number settles it, however high the numbers after it are.
+    EXPECT_TRUE(version.at_least(10, 4, 99));
+    EXPECT_TRUE(version.at_least(9, 99, 99));
+    // A lower major number settles it too, although the minor number 5 is above 0.
+    EXPECT_FALSE(version.at_least(11, 0));
 }
 
 TEST(MariaDBConnection, ChoosesTheAdapterByNumericServerVersion) {
